How one Digest response parameter is decoded is spread over two switches today. One gives the item kind and string member of the quoted parameters. The other handles algorithm, qop and nc and repeats the same steps for each: set the kind, read, log, return. Adding or checking a parameter means knowing which switch it belongs to. Please describe the known parameters in one place and decode from that description. Decoded items, kinds, return codes of the value readers and log texts must stay as they are. The source line in a failure log's location may differ.

A parameter of a Digest response needs four facts to be decoded: the token id of its name, the value for enDigestType, the member of u that receives the value, and the way the value is read. At present those facts live in two functions. QuotedResponseSlot knows them for the seven quoted parameters, and the switch in HttpDecodeDigestResponseValue knows them for algorithm, qop and nc.

The two parts are joined by an unspoken agreement. QuotedResponseSlot returns the address of a string member and writes the kind through pulKind, but for any other name it returns a null pointer and leaves pulKind alone. The caller has to take that null pointer as the sign that it must choose the kind itself. This works, but someone who adds a parameter has to understand the agreement before knowing which function to change.

The second switch also repeats itself. The algorithm, qop and nc cases each assign enDigestType, call a reader on one member of u, log a text with ulRet when the reader fails, and return. Only the kind, the reader, the member and the text differ, so these cases are really data written out as control flow. I want them to be data.

I therefore introduce a constant array, kRespParams, with one RespParamRow per known name. A row holds the name id, the kind, a pointer to the string member for a quoted value, a reader for an unquoted value, and the log text used when that reader fails. A quoted row leaves the last two null, and an unquoted row leaves the member pointer null. The declared contract of HttpDecodeDigestResponseValue already speaks of a name with no row of its own, so the structure then agrees with that wording.

The alternative that the code suggests most directly is to move the seven quoted cases into the second switch. That would put everything in one function, but it would multiply the repeated block from three copies to ten. A table keeps each quoted parameter on one line, and the kind stands next to the member it belongs to. That pairing matters because a reader of the item picks the member by the kind.

For the quoted rows I use a pointer to member of the type of u, obtained with decltype, and not a byte offset. The compiler then checks that the member really is an HttpSmString pointer. The unquoted values have three different types, HttpDigestAlgorithm, HttpQopValue and a string read as a token, so one member pointer type cannot cover them. Three small functions, ReadAlgorithm, ReadQop and ReadNc, hide that difference behind a common signature. They add no function trace of their own, so a trace of the decode gains no entries from them.

I considered giving the quoted rows a reader function too, so that every row would be handled in the same way. What stops me is the log. The quoted failure text takes ulRet and also the name id as ulTknType, whereas the three unquoted texts take ulRet alone. Making them uniform would mean passing an argument that some formats do not use. A short branch on pstrSlot keeps each text with exactly the arguments it has today.

Take the parameter realm="a". Under the present lines, QuotedResponseSlot matches HTTP_AUTH_TKN_REALM, sets ulKind to HTTP_DIGEST_RESP_REALM and returns the address of u.pstRealm, and HttpDecodeQStr then fills that string with the text a. Under the new lines, FindRespParam returns the realm row, enDigestType takes the same HTTP_DIGEST_RESP_REALM from it, and HttpDecodeQStr receives the address of the same member. The item is identical.

For nc=00000001 the present switch sets HTTP_DIGEST_RESP_NONCE_COUNT and calls HttpDecodeToken on u.pstNonceCount, so the eight characters are kept as text. The new row has the same kind, and ReadNc makes the same call on the same member, so the leading zeros survive. The comment that explains this moves to ReadNc, where it still stands beside the call it describes.

A name without a row must behave as the default case does now. For foo=bar the token id is not one of the ten in the table, so the lookup gives a null pointer. The function then sets HTTP_DIGEST_RESP_AUTH_PARAM, rewinds to pstSave and reads the whole pair again with HttpDecodeNameValue, so that the name foo is kept as well as bar. The same applies to a word such as stale, which the authentication group knows but which has no case today and gets no row. I put this branch first, because the code after it can then rely on having a row.

Order matters on failure as well. Today enDigestType is assigned before the value is read in every case, so the item already has its kind when a reader reports an error. I keep that: the kind is stored from the row before either the quoted read or pfnRead runs, and the return code of the reader is passed back untouched.

There is one visible difference in diagnostics. The log location is built from the source line, and the algorithm, qop and nc failures now go through a single HTTP_LOG call, so they share one location where they had three. Their texts still differ, and the function name in them is still HttpDecodeDigestResponseValue because the call stays in that function. I consider that acceptable, since the text says which value failed.

The table also gives something up. A switch refuses a repeated case label at compile time, whereas the lookup would silently use the first of two rows with the same name id. With ten rows together in one block, a duplicate is easy to see, so I do not add machinery for it. The linear search over ten entries is cheap compared with reading the value and allocating its string.

Tests should pin down one item per row: the kind, the member that is filled and its text, for all ten names. Beyond that, I would check foo=bar and stale=true as generic pairs that keep their names, and one failing value each for a quoted and an unquoted parameter, comparing the log text and its arguments. An algorithm word other than the two known ones should still succeed as an extension with its text kept.

@@ -11,7 +11,8 @@
 // scanner whose cursor every step moves on. Both header entry points call HttpDecodeCredential,
 // which reads the scheme word, creates the record and then takes either one base64 run or a list
 // of name and value parameters. A parameter becomes an HttpDigestResponse whose enDigestType tells
-// which member of u holds the value. Names without a reader of their own are rewound to and read
+// which member of u holds the value; kRespParams lists the known names with their kinds, members
+// and readers. Names without a row there are rewound to and read
 // again as a generic name and value pair. Failures come back as nonzero codes, and the record made
 // so far is still handed out with them.
 HTTP_SOURCE_FILE(83, HTTP_LOGMOD_CODEC)
@@ -53,46 +54,63 @@
                                   pulKind, ppstrExt);
 }
 
-// The string slot of a quoted response parameter and its item kind; NULL for the others.
-HttpSmString **QuotedResponseSlot(uint32_t ulNameId, HttpDigestResponse *pstResp,
-                                  uint32_t *pulKind) {
-    // The kind and the slot of a case belong together: the caller stores the kind in enDigestType,
-    // and a reader of the item picks the member of u by it. A realm, for instance, gives
-    // HTTP_DIGEST_RESP_REALM and the address of u.pstRealm.
-    switch (ulNameId) {
-        case HTTP_AUTH_TKN_USERNAME:
-            *pulKind = HTTP_DIGEST_RESP_USERNAME;
-            return &pstResp->u.pstUserName;
-        case HTTP_AUTH_TKN_REALM:
-            *pulKind = HTTP_DIGEST_RESP_REALM;
-            return &pstResp->u.pstRealm;
-        case HTTP_AUTH_TKN_NONCE:
-            *pulKind = HTTP_DIGEST_RESP_NONCE;
-            return &pstResp->u.pstNonce;
-        case HTTP_AUTH_TKN_URI:
-            *pulKind = HTTP_DIGEST_RESP_DIGEST_URI;
-            return &pstResp->u.pstDigestURI;
-        case HTTP_AUTH_TKN_RESPONSE:
-            *pulKind = HTTP_DIGEST_RESP_RESPONSE;
-            return &pstResp->u.pstResponse;
-        case HTTP_AUTH_TKN_CNONCE:
-            *pulKind = HTTP_DIGEST_RESP_CNONCE;
-            return &pstResp->u.pstCNonce;
-        case HTTP_AUTH_TKN_OPAQUE:
-            *pulKind = HTTP_DIGEST_RESP_OPAQUE;
-            return &pstResp->u.pstOpaque;
-        default:
-            // *pulKind is left as it was; the caller takes the null slot as the sign to choose the
-            // kind itself.
-            return nullptr;
-    }
+// The union of the value members of a response item.
+using RespValue = decltype(HttpDigestResponse::u);
+
+uint32_t ReadAlgorithm(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, RespValue *puValue) {
+    return HttpDecodeAlgorithm(pstDecodeInfo, pstAbnfMsg, &puValue->stAlgorithm);
+}
+
+uint32_t ReadQop(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, RespValue *puValue) {
+    return HttpDecodeQopValue(pstDecodeInfo, pstAbnfMsg, &puValue->stMessageQop);
+}
+
+// The count is kept as text, so "00000001" keeps its leading zeros; no number is made of it and
+// its length is not checked here.
+uint32_t ReadNc(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, RespValue *puValue) {
+    return HttpDecodeToken(pstDecodeInfo, pstAbnfMsg, &puValue->pstNonceCount);
+}
+
+// One known response parameter. The kind and the member of u belong together: the kind is stored in
+// enDigestType, and a reader of the item picks the member by it. A row has either pstrSlot, for a
+// quoted value, or pfnRead with its pcFailText, for an unquoted one; the rest is null.
+struct RespParamRow {
+    uint32_t ulNameId;
+    uint32_t ulKind;
+    HttpSmString *RespValue::*pstrSlot;
+    uint32_t (*pfnRead)(HttpDecodeInfo *, ZorAbnfMsg *, RespValue *);
+    const char *pcFailText;  // takes the function name and the unsigned return code
+};
+
+constexpr RespParamRow kRespParams[] = {
+    {HTTP_AUTH_TKN_USERNAME, HTTP_DIGEST_RESP_USERNAME, &RespValue::pstUserName, nullptr, nullptr},
+    {HTTP_AUTH_TKN_REALM, HTTP_DIGEST_RESP_REALM, &RespValue::pstRealm, nullptr, nullptr},
+    {HTTP_AUTH_TKN_NONCE, HTTP_DIGEST_RESP_NONCE, &RespValue::pstNonce, nullptr, nullptr},
+    {HTTP_AUTH_TKN_URI, HTTP_DIGEST_RESP_DIGEST_URI, &RespValue::pstDigestURI, nullptr, nullptr},
+    {HTTP_AUTH_TKN_RESPONSE, HTTP_DIGEST_RESP_RESPONSE, &RespValue::pstResponse, nullptr, nullptr},
+    {HTTP_AUTH_TKN_CNONCE, HTTP_DIGEST_RESP_CNONCE, &RespValue::pstCNonce, nullptr, nullptr},
+    {HTTP_AUTH_TKN_OPAQUE, HTTP_DIGEST_RESP_OPAQUE, &RespValue::pstOpaque, nullptr, nullptr},
+    {HTTP_AUTH_TKN_ALGORITHM, HTTP_DIGEST_RESP_ALGORITHM, nullptr, ReadAlgorithm,
+     "[HTTP] Decode ALgorithm value failed. FUNC: %s ExtInfo: ulRet=0x%X"},
+    {HTTP_AUTH_TKN_QOP, HTTP_DIGEST_RESP_MESSAGE_QOP, nullptr, ReadQop,
+     "[HTTP] Decode qop value failed. FUNC: %s ExtInfo: ulRet=0x%X"},
+    {HTTP_AUTH_TKN_NC, HTTP_DIGEST_RESP_NONCE_COUNT, nullptr, ReadNc,
+     "[HTTP] Decode nc-value failed when decoding nonce-count. FUNC: %s ExtInfo: ulRet=0x%X"},
+};
+
+// The row of a name id; NULL for a name that is read as a generic auth-param.
+const RespParamRow *FindRespParam(uint32_t ulNameId) {
+    for (const RespParamRow &stRow : kRespParams) {
+        if (stRow.ulNameId == ulNameId) return &stRow;
+    }
+    return nullptr;
 }
 
 // One response parameter: name, '=' and its value into a new item.
 uint32_t DecodeResponseParam(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
                              HttpDigestResponse **ppstResp) {
-    // Saved before the white space and the name, since HttpDecodeDigestResponseValue may have to
-    // go back and read the name a second time.
+    // Saved before the white space and the name, since HttpDecodeDigestResponseValue goes back
+    // here to read the name a second time when kRespParams has no row for it.
     ZorAbnfSave stSave;
     ZorAbnfSavePos(pstAbnfMsg, &stSave);
     ZorAbnfSkipLWS(pstAbnfMsg);
@@ -325,65 +343,37 @@
 }
 
 // Expects the cursor at the value, past the '=' and its white space, and pstSave at the position
-// before the name. The name id selects one of three routes: a quoted string, a reader for an
-// unquoted word, or a second read of the whole parameter.
+// before the name. A name with a row in kRespParams has its value read as the row says, as a quoted
+// string or an unquoted word; for any other name the whole parameter is read a second time.
 uint32_t HttpDecodeDigestResponseValue(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
                                        const ZorAbnfSave *pstSave, uint32_t ulNameId,
                                        HttpDigestResponse *pstResponse) {
     HTTP_TRACE();
-    uint32_t ulKind = HTTP_DIGEST_RESP_NONE;
-    HttpSmString **ppstrQStr = QuotedResponseSlot(ulNameId, pstResponse, &ulKind);
+    const RespParamRow *pstRow = FindRespParam(ulNameId);
     uint32_t ulRet;
-    if (ppstrQStr != nullptr) {
-        pstResponse->enDigestType = ulKind;
-        ulRet = HttpDecodeQStr(pstDecodeInfo, pstAbnfMsg, 0, ppstrQStr);
+    if (pstRow == nullptr) {
+        // The first pass kept the name's id but not its text. For "foo=bar" the cursor stands at
+        // "bar", and without going back the name "foo" would be lost from stAuthParam.
+        pstResponse->enDigestType = HTTP_DIGEST_RESP_AUTH_PARAM;
+        (void)ZorAbnfRewind(pstAbnfMsg, pstSave);
+        ulRet = HttpDecodeNameValue(pstDecodeInfo, pstAbnfMsg, &pstResponse->u.stAuthParam);
+        if (ulRet != 0) {
+            HTTP_LOG(2, "[HTTP] Decode auth-param failed. FUNC: %s ExtInfo: ulRet=0x%X", ulRet);
+        }
+        return ulRet;
+    }
+    pstResponse->enDigestType = pstRow->ulKind;
+    if (pstRow->pstrSlot != nullptr) {
+        ulRet = HttpDecodeQStr(pstDecodeInfo, pstAbnfMsg, 0, &(pstResponse->u.*pstRow->pstrSlot));
         if (ulRet != 0) {
             HTTP_LOG(2, "[HTTP] Get auth token failed. FUNC: %s ExtInfo: ulRet=0x%X ulTknType=%lu",
                      ulRet, static_cast<unsigned long>(ulNameId));
         }
         return ulRet;
     }
-    switch (ulNameId) {
-        case HTTP_AUTH_TKN_ALGORITHM:
-            pstResponse->enDigestType = HTTP_DIGEST_RESP_ALGORITHM;
-            ulRet = HttpDecodeAlgorithm(pstDecodeInfo, pstAbnfMsg, &pstResponse->u.stAlgorithm);
-            if (ulRet != 0) {
-                HTTP_LOG(2, "[HTTP] Decode ALgorithm value failed. FUNC: %s ExtInfo: ulRet=0x%X",
-                         ulRet);
-            }
-            return ulRet;
-        case HTTP_AUTH_TKN_QOP:
-            pstResponse->enDigestType = HTTP_DIGEST_RESP_MESSAGE_QOP;
-            ulRet = HttpDecodeQopValue(pstDecodeInfo, pstAbnfMsg, &pstResponse->u.stMessageQop);
-            if (ulRet != 0) {
-                HTTP_LOG(2, "[HTTP] Decode qop value failed. FUNC: %s ExtInfo: ulRet=0x%X", ulRet);
-            }
-            return ulRet;
-        // The count is kept as text, so "00000001" keeps its leading zeros; no number is made of
-        // it and its length is not checked here.
-        case HTTP_AUTH_TKN_NC:
-            pstResponse->enDigestType = HTTP_DIGEST_RESP_NONCE_COUNT;
-            ulRet = HttpDecodeToken(pstDecodeInfo, pstAbnfMsg, &pstResponse->u.pstNonceCount);
-            if (ulRet != 0) {
-                HTTP_LOG(2,
-                         "[HTTP] Decode nc-value failed when decoding nonce-count. FUNC: %s "
-                         "ExtInfo: ulRet=0x%X",
-                         ulRet);
-            }
-            return ulRet;
-        default:
-            // Any other name, the group's other words among them: read again as a whole
-            // auth-param from the start of the parameter.
-            pstResponse->enDigestType = HTTP_DIGEST_RESP_AUTH_PARAM;
-            (void)ZorAbnfRewind(pstAbnfMsg, pstSave);
-            // The first pass kept the name's id but not its text. For "foo=bar" the cursor stood
-            // at "bar", and without going back the name "foo" would be lost from stAuthParam.
-            ulRet = HttpDecodeNameValue(pstDecodeInfo, pstAbnfMsg, &pstResponse->u.stAuthParam);
-            if (ulRet != 0) {
-                HTTP_LOG(2, "[HTTP] Decode auth-param failed. FUNC: %s ExtInfo: ulRet=0x%X", ulRet);
-            }
-            return ulRet;
-    }
+    ulRet = pstRow->pfnRead(pstDecodeInfo, pstAbnfMsg, &pstResponse->u);
+    if (ulRet != 0) HTTP_LOG(2, pstRow->pcFailText, ulRet);
+    return ulRet;
 }
 
 // The value is a bare token, unlike the quoted parameters. A word other than the two known ones
